The start-up action window can hold several rows at once, but its tests say little about that case. The action test always runs index 0 with its own row just added, and the sort test gives every row a different priority and compares captions only. A fault that removes the wrong row, mixes up rows of equal priority or recognises a row by its caption could slip through. Please extend the tests to lists of several rows: waiting rows across activations, recognition by action number, running a row by index, and sorting with equal priorities. Program behaviour stays as it is.

The action window is a list, and most of its rules only mean something once the list has more than one row. The comment at the top of ActionsRunAndRemoveTheirRow says that each block can use index 0 only because the action before it removed its own row. That is convenient, but it means an index other than 0 never picks out a row there. An implementation of doAction that ignored its argument and always took the first row would behave the same in that setup.

The sort check has a similar limit. It appends four rows with the priorities a, 3, 1 and 2, sorts them, and joins the captions into one text that must equal "woei". No two rows share a priority, so nothing is said about ties, although StartupActions promises that rows of one priority keep their order. The joined text also drops the priority and action, so a sort that moved captions without their action numbers would still give "woei".

The fixture already has a better form of comparison. captions() turns each row into caption, priority and action separated by slashes, so one comparison covers content and order. It is a member of Activation, though, and the sort test is a plain TEST with its own StartupActions, so it cannot use it. I move the formatting into a free function, rowTexts, which takes any model, and let captions() call it with the fixture's window model. The fixture's tests keep calling captions() and get the same texts as before.

With that, the hand-written loop in the sort test can go. For the four rows it yields "woei" today. The new comparison expects "w/1/3", "o/2/4", "e/3/2" and "i/a/5" in that order. This is strictly stronger, because the captions still have to come in the same sequence, and each must now also keep its own priority and action number. The comment about the captions spelling "woei" is still true.

Ties get a separate test. I append forty rows with alternating priorities, "2" for even numbers and "1" for odd ones, and use the loop counter as the action number. After sorting, I expect 1, 3, 5 up to 39 under priority "1", followed by 0, 2, 4 up to 38 under priority "2". Two lists collect the expected texts as the rows are appended, so the expectation is simply the one list followed by the other.

The count of forty is deliberate. Common std::sort implementations use insertion sort for short ranges, and that happens to keep equal elements in order. A tie case with four or five rows could therefore pass with an unstable sort and give false comfort. Forty rows should be long enough to leave that short-range path, although no test can guarantee that every unstable sort shows itself.

For doAction I want three rows: the write-protection warning, a row with the unknown action "9", and the first information. Index -1 and index 3 lie just outside the two ends. Both calls must leave the list as it is, show no information and open no message box. An out-of-range call on a filled list is a better probe than one on an empty list, because there is something it could wrongly remove or run.

Then index 1 runs. The unknown row disappears and its neighbours stay, which pins down that the removal uses the given index. The information row has now moved from index 2 to index 1, so a second call with 1 must show the welcome text and markup and leave only the warning. The message list has to be empty at the end as well, since the warning's action would put an entry there if the first row ran by mistake.

The next rule is how rows are recognised. The checks must not add a second row with the same action number, and rows are told apart by that number only. Rows made by the checks themselves cannot separate number from caption, because a repeated finding probably brings the same three texts again. An implementation that compared captions would look correct in such a test.

So I place rows by hand before each check runs. First the list holds "Davor" with action 8 and "Andere" with the number of the check under test, and the check must leave both untouched. The matching number stands second, so a check that looks only at the first row fails. Then the list holds the check's own caption and priority under action 8, and the check must still append its real row behind it. For XMLConvert the second part expects "Alte Dateien konvertieren/2/8" followed by "Alte Dateien konvertieren/2/4".

I go through writeabletest, XMLConvert, showAppInfo and import rather than calling addRecord directly. The documented rule is about the checks, and where the lookup happens is an implementation detail that may still have to be checked. The four conditions are arranged once before the loop: an empty songs folder path, a song of version 2, the general information not yet shown, and one import file. None of the checks should undo its own condition, so each one has its finding in both rounds, and only the rows already in the list differ.

The last gap concerns activations. A row that came from a rescan waits without a timer while an activation finds nothing itself, and with a single row there is no order to observe. I therefore let showAppInfo and then XMLConvert add their rows, which puts priority 3 in front of priority 2. An activation without an import file must keep that order and start no timer. Once an import file exists, the next activation must give priorities 2, 3 and a, and start the timer exactly once.

This case relies on sorting being tied to the flag that also starts the timer. ActionWindowHost and the activation functions describe a window that starts only when a row has been offered, and I take the sort to belong to that same step. It is probably done in begin. If somebody later moves the sort elsewhere, this test fails and makes them decide whether waiting rows may change places, which seems right to me because the user may already have the window open.

I considered adding rows to the existing cases instead of writing new ones. That would blur what those cases say, and their single-row expectations are worth keeping as they are. The new tests need no further include, since they use the recorded targets, FakeDialogs and the model functions that are already in use here. Nothing outside the tests changes.

@@ -47,6 +47,15 @@
     void importBegin(const QString& folder) override { imported << folder; }
 };
 
+// Gives texts such as "Dateien importieren/a/5" in the model's order, so one comparison covers
+// both content and order.
+QStringList rowTexts(const StartupActions& model) {
+    QStringList out;
+    for (const ActionRow& r : model.rows())
+        out << r.caption + "/" + r.priority + "/" + r.action;
+    return out;
+}
+
 // The member order matters: members are destroyed in reverse, so each Scope goes before the window
 // or targets it was given, and the temporary folder goes last.
 struct Activation : ::testing::Test {
@@ -90,14 +99,8 @@
         QDir().mkpath(importFolder());
         TestSupport::writeFile(importFolder() + "/" + name, "x");
     }
-    // Gives texts such as "Dateien importieren/a/5" in the model's order, so one comparison covers
-    // both content and order.
-    QStringList captions() const {
-        QStringList out;
-        for (const ActionRow& r : window.model.rows())
-            out << r.caption + "/" + r.priority + "/" + r.action;
-        return out;
-    }
+    // The rows of the fixture's window.
+    QStringList captions() const { return rowTexts(window.model); }
 };
 
 } // namespace
@@ -254,6 +257,60 @@
     EXPECT_EQ(window.timerStarts, 0);
 }
 
+// Several rows wait in the order they came while an activation finds nothing itself. The next one
+// with a finding of its own sorts them all and starts the timer once.
+TEST_F(Activation, WaitingRowsAreSortedByTheNextActivationWithAFinding) {
+    prefs::InfosAllgemeinShown = false;
+    activation::showAppInfo();
+    addSong("alt.rare", 2);
+    activation::XMLConvert();
+    activation::activate(false);
+    EXPECT_EQ(captions(),
+              QStringList({"Erste Informationen/3/2", "Alte Dateien konvertieren/2/4"}));
+    EXPECT_EQ(window.timerStarts, 0);
+
+    putImportFile("a.chim");
+    activation::activate(false);
+    EXPECT_EQ(captions(), QStringList({"Alte Dateien konvertieren/2/4", "Erste Informationen/3/2",
+                                       "Dateien importieren/a/5"}));
+    EXPECT_EQ(window.timerStarts, 1);
+}
+
+// A row belongs to a finding by its action number alone, whatever its caption and priority say.
+TEST_F(Activation, RowsAreToldApartByActionNumber) {
+    struct Case {
+        void (*check)();
+        QString caption, priority, action;
+    };
+    const Case cases[] = {
+        {activation::writeabletest, "WARNUNG: Schreibschutz!", "1", "3"},
+        {activation::XMLConvert, "Alte Dateien konvertieren", "2", "4"},
+        {activation::showAppInfo, "Erste Informationen", "3", "2"},
+        {activation::import, "Dateien importieren", "a", "5"},
+    };
+    // Each check has its finding in both rounds; only the rows already listed differ.
+    App().foFolien = QString();
+    addSong("alt.rare", 2);
+    prefs::InfosAllgemeinShown = false;
+    putImportFile("a.chim");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        // The number stands in the second row, so the check has to look past the first.
+        window.model.clear();
+        window.model.append({"Davor", "1", "8"});
+        window.model.append({"Andere", "9", c.action});
+        c.check();
+        EXPECT_EQ(captions(), QStringList({"Davor/1/8", "Andere/9/" + c.action}));
+
+        // The same caption and priority under another number do not stand in for the row.
+        const QString row = c.caption + "/" + c.priority + "/";
+        window.model.clear();
+        window.model.append({c.caption, c.priority, "8"});
+        c.check();
+        EXPECT_EQ(captions(), QStringList({row + "8", row + c.action}));
+    }
+}
+
 TEST_F(Activation, ActionsRunAndRemoveTheirRow) {
     // Rows are appended by hand as caption, priority and action code. Each block can use index 0
     // only because the action before it removed its own row.
@@ -291,6 +348,27 @@
     EXPECT_EQ(window.model.count(), 0);
     window.model.doAction(0); // no row: nothing
     EXPECT_TRUE(imported.isEmpty());
+}
+
+TEST_F(Activation, ActionRunsAtItsIndexAndLeavesTheOtherRows) {
+    window.model.append({"WARNUNG: Schreibschutz!", "1", "3"});
+    window.model.append({"Unbekannt", "2", "9"});
+    window.model.append({"Erste Informationen", "3", "2"});
+    const QStringList all = captions();
+    // Just outside either end: nothing runs and no row goes.
+    window.model.doAction(-1);
+    window.model.doAction(3);
+    EXPECT_EQ(captions(), all);
+    EXPECT_TRUE(infoShown.isEmpty());
+
+    window.model.doAction(1);
+    EXPECT_EQ(captions(), QStringList({"WARNUNG: Schreibschutz!/1/3", "Erste Informationen/3/2"}));
+    // The last row has moved up to index 1.
+    window.model.doAction(1);
+    EXPECT_EQ(infoShown, QStringList({InfoTopics::welcomeText(), InfoTopics::welcomeMarkup()}));
+    EXPECT_EQ(captions(), QStringList{"WARNUNG: Schreibschutz!/1/3"});
+    // The warning in the first row never ran.
+    EXPECT_TRUE(FakeDialogs::instance().messages.isEmpty());
 }
 
 TEST_F(Activation, ImportActionOpensTheWizardOnlyForAFolderWithItems) {
@@ -323,6 +401,21 @@
     EXPECT_EQ(errors[1].detail, "winImport.begin " + importFolder());
 }
 
+TEST(StartupActionRows, EqualPrioritiesKeepTheirOrder) {
+    StartupActions model;
+    QStringList first, second;
+    // Forty rows, since a sort that does not keep equal rows in order may still do so in a short
+    // list.
+    for (int i = 0; i < 40; ++i) {
+        const QString number = QString::number(i);
+        const QString priority = i % 2 ? "1" : "2";
+        model.append({"Zeile", priority, number});
+        (i % 2 ? first : second) << "Zeile/" + priority + "/" + number;
+    }
+    model.sortByPriority();
+    EXPECT_EQ(rowTexts(model), first + second);
+}
+
 TEST(StartupActionRows, ColoursPagesAndOrder) {
     struct Case {
         const char* priority;
@@ -350,10 +443,7 @@
     model.append({"w", "1", "3"});
     model.append({"o", "2", "4"});
     model.sortByPriority();
-    QString order;
-    for (const ActionRow& r : model.rows())
-        order += r.caption;
-    EXPECT_EQ(order, QString("woei"));
+    EXPECT_EQ(rowTexts(model), QStringList({"w/1/3", "o/2/4", "e/3/2", "i/a/5"}));
     EXPECT_TRUE(model.isinlist("5"));
     EXPECT_FALSE(model.isinlist("6"));
 }
